The dynamics benchmarks have user-settings cases for Compressor and Limiter V2 but none for Vott, and they time each module alone. Sessions often run the three in series, where each later module receives already processed audio. Please add a user-settings case for Vott, plus cases that time Compressor, Vott and Limiter V2 in series at their user settings, both steady and with parameters ramping. Existing benchmarks must keep their names and settings.

The user-settings group registers Compressor in two variants and LimiterV2 in two variants, each through registerModuleBenchmark, which builds a chain of exactly one module. Vott has no entry in that group and no settings constant beside compressorSettings and limiterSettings. So there is no figure for the three modules working together, and no Vott figure that belongs next to the other user cases. The level-dependent code in the later modules is also only exercised by the raw benchmark noise, while in a real series the limiter sees what the compressor and Vott leave behind.

The bench support already has what I need: registerChainBenchmark takes a vector of ModuleSetup and runs the modules in order on the same stereo buffer. I use that rather than adding up separate results, because the sum misses both the changed input levels and the cost of several modules sharing the caches. A small userChain function builds the three setups and takes optional toggles per module, so the steady and the ramping chain cannot drift apart in their base settings. It reuses the existing with helper to select the same modes as Compressor/userPeak and LimiterV2/userA, namely parameter 0 at 0 and parameter 7 at 0. Together with the new Vott/user, each module in DynamicsChain/user therefore has a solo case with identical settings to compare against.

For Vott I set only the three parameters whose indices the file already documents: 0 at 150, 2 at 75 and 11 at 3. These lie within the values that the existing Vott ramping case uses, so they should be inside the parameter ranges. Whether they are far enough from the defaults still has to be checked against the module's parameter table.

In the ramping chain the first value of each toggle equals the user setting. The runner settles with the first values and flips before each timed block, so the first timed block moves the compressor threshold from -30 to -20, the Vott amount from 75 to 100 and the limiter input gain from 12 to 6, and the next block moves them back. In the steady chain the same parameters stay at -30, 75 and 12. Today a filter on DynamicsChain matches none of the user entries; afterwards it selects DynamicsChain/user and DynamicsChain/userRamping. I choose that prefix instead of a plain Chain, because another benchmark source may probably register chains of its own.

The new function and vottSettings come before the registered array, and initialisation within one source file follows declaration order, so the settings vectors are built before any registration reads them. The opening comment has to mention the series cases as well. There is no pass or fail value to pin down here. What is worth confirming is that the three new names appear in the benchmark list and that none of them ends with the "module type not registered" error, which the type ids already in use should rule out.

@@ -2,10 +2,14 @@
 
 namespace DynamicsBench
 {
-// Compressor, Limiter V2 and Vott on a 512-sample stereo block at 48 kHz, steady and ramping.
+// Compressor, Limiter V2 and Vott on a 512-sample stereo block at 48 kHz, steady and ramping: each module
+// alone, and the three in series at their user settings.
 
 namespace
 {
+using KestraBench::ModuleSetup;
+using KestraBench::ParameterToggle;
+using KestraBench::registerChainBenchmark;
 using KestraBench::registerModuleBenchmark;
 
 // Compressor: 0 mode, 2 output gain, 3 input gain, 4 lookahead, 5 release, 6 attack, 7 threshold,
@@ -17,6 +21,7 @@
 const std::vector<std::pair<int, float>> compressorSettings{
     {5, 100.0f}, {6, 20.0f}, {7, -30.0f}, {8, 12.0f}, {9, 4.0f}};
 const std::vector<std::pair<int, float>> limiterSettings{{0, 1.5f}, {1, 12.0f}, {3, -1.0f}};
+const std::vector<std::pair<int, float>> vottSettings{{0, 150.0f}, {2, 75.0f}, {11, 3.0f}};
 
 std::vector<std::pair<int, float>> with (std::vector<std::pair<int, float>> settings, std::pair<int, float> extra)
 {
@@ -24,11 +29,27 @@
     return settings;
 }
 
+// Compressor, Vott and Limiter V2 in series, with the settings of Compressor/userPeak, Vott/user and
+// LimiterV2/userA, so that the chain compares with its parts. The toggles keep a module ramping.
+std::vector<ModuleSetup> userChain (std::vector<ParameterToggle> compressorToggles = {},
+                                    std::vector<ParameterToggle> vottToggles = {},
+                                    std::vector<ParameterToggle> limiterToggles = {})
+{
+    return {ModuleSetup{"vx_cppfx_compressor", with (compressorSettings, {0, 0.0f}), std::move (compressorToggles)},
+            ModuleSetup{"vx_cppfx_vott", vottSettings, std::move (vottToggles)},
+            ModuleSetup{"vx_cppfx_limiterV2", with (limiterSettings, {7, 0.0f}), std::move (limiterToggles)}};
+}
+
 const bool registered[] = {
     registerModuleBenchmark ("Compressor/userPeak", "vx_cppfx_compressor", with (compressorSettings, {0, 0.0f})),
     registerModuleBenchmark ("Compressor/userRms", "vx_cppfx_compressor", with (compressorSettings, {0, 1.0f})),
     registerModuleBenchmark ("LimiterV2/userA", "vx_cppfx_limiterV2", with (limiterSettings, {7, 0.0f})),
     registerModuleBenchmark ("LimiterV2/userB", "vx_cppfx_limiterV2", with (limiterSettings, {7, 1.0f})),
+    registerModuleBenchmark ("Vott/user", "vx_cppfx_vott", vottSettings),
+    registerChainBenchmark ("DynamicsChain/user", userChain()),
+    // Each toggle starts at the user setting: threshold, amount and input gain.
+    registerChainBenchmark ("DynamicsChain/userRamping",
+                            userChain ({{7, -30.0f, -20.0f}}, {{2, 75.0f, 100.0f}}, {{1, 12.0f, 6.0f}})),
     registerModuleBenchmark ("Compressor/steady", "vx_cppfx_compressor", {{7, -20.0f}, {9, 4.0f}}),
     registerModuleBenchmark ("Compressor/steadyRms", "vx_cppfx_compressor", {{0, 1.0f}, {7, -20.0f}, {9, 4.0f}}),
     registerModuleBenchmark ("Compressor/steadyRmsLookahead", "vx_cppfx_compressor",
